The placement test runs all its cases against one screen arrangement: the primary screen at the origin with a second one to its right. A rule that took the leftmost screen, or the one at the origin, instead of the first in the list would pass just as well. Vertical overlap never decides the screen, and no saved position belongs to a screen that has since been disconnected. Please cover a primary screen on the right, stacked screens, a screen to the left and a single remaining screen, docked and undocked. The no-screens check should also cover docked and saved frames.

The placement test feeds `MacDesign::placement` a table of saved frames, sizes and docking flags, but the loop passes the same `screens` vector for each row. That vector holds {0, 0, 1440, 900} first and {1440, -180, 1920, 1080} second. The table therefore varies everything except the arrangement, although the arrangement is what the function has to choose from. The header says that the primary screen comes first in the list, and that promise deserves a real check.

The trouble is that three properties coincide in this vector. The first screen is also the leftmost one and the one whose origin is (0, 0). The row "no saved frame" expects {1120, 680, 300, 200}, and that answer comes out whether the code takes the first element, the smallest x or the screen at the origin. The tie row has the same weakness: at x 1290 the overlap is 150 on each side, and "earlier in the list" cannot be told from "further left".

Listing the same two screens in the opposite order separates these readings. With the right screen first and no saved frame, the default origin is 1440 + 1920 - 300 - 20 = 3040 across and -180 + 1080 - 200 - 20 = 680 up, so the expected frame is {3040, 680, 300, 200}. For the saved origin (1290, 100), today's row expects x 1140. In the reversed order the right screen is the earlier one, so the widget is clamped to x 1440. A leftmost rule passes today's rows but fails both of these.

The second gap is the vertical axis. In the existing rows that straddle two screens, the horizontal overlap decides. I want a second screen directly above the first, at {0, 900, 1440, 900}. A widget 200 points high saved at y 850 covers 50 points of the lower screen and 150 of the upper one, so it belongs at y 900. Saved at y 750 the shares are reversed, and it is clamped to 900 - 200 = 700. At y 800 both shares are 100 and the lower screen, being earlier, wins with y 700. Because the coordinates are y-up, these rows also catch an accidental flip of the axis.

A screen to the left of the primary gives legitimate negative coordinates. The only negative saved origin in the table today is (-5000, -5000), which lies off every screen. With a screen at {-1920, 0, 1920, 1080}, a frame saved at x -400 lies wholly on it and must come back unchanged. At x -200 the left screen holds 200 of the 300 points, so x becomes -300, while at x -100 the primary holds 200 and x becomes 0. Docking at the top of that left screen gives x -320 and y 860.

The most ordinary real situation is a saved frame whose screen has been unplugged. With one screen left and a saved origin of (2000, 300), nothing overlaps. The "off every screen" row already establishes that such a frame is clamped rather than reset to the default corner, so the expected result is {1140, 300, 300, 200}. Docked at the bottom it is {1120, 20, 300, 200}. I use a single screen here on purpose: with several screens and no overlap, the existing row does not settle whether the first or the nearest one is meant, and I would rather not pin down a guess.

For the shape of the table, I give `Case` a last member, `arrangement`, which is empty by default, and the loop falls back to `screens` when it is empty. The existing rows then keep their text and their meaning. Adding a screen list to each row would only repeat the same pair many times. A second test with its own table would duplicate the struct and the loop for the same function. The member has to come last, because the rows are positional aggregate initialisers.

An empty `arrangement` cannot also mean "no screens", so that situation stays outside the table. The present check there covers one combination: no saved frame, undocked, not at the bottom. The header says that the result is absent without screens, with no condition attached. I therefore run both docking flags through both values, each with and without a saved frame. A docked path that reads the first screen before checking for an empty list is an easy mistake, and this would expose it.

The comment above the test needs a small correction as well. It explains the default origin as if there were one screen, using 1440 and 900. It should say that the corner belongs to the primary screen and that these numbers apply to the usual pair. The worked comment inside the table describes that same pair and remains correct.

All the new expectations are whole numbers derived from the 20-point margin, the overlap rule and the clamping that the current rows already express, so exact comparison with `EXPECT_EQ` remains suitable. Each row has its own `what` text, and both assertions in the loop print it, so a failure names the arrangement at fault. Nothing in the program itself has to change for this.

@@ -250,8 +250,9 @@
             << c.index << "/" << c.count << " " << c.language.code() << (c.compact ? " compact" : "");
 }
 
-// Screen rectangles are y-up. The default origin is 20 points in from the top-right corner: 1440 -
-// 300 - 20 = 1120 and 900 - 200 - 20 = 680.
+// Screen rectangles are y-up. The default origin is 20 points in from the top-right corner of the
+// primary screen, which is the first in the list wherever it lies. For the usual pair of screens
+// that is 1440 - 300 - 20 = 1120 and 900 - 200 - 20 = 680.
 TEST(MacDesign, PlacementIsYUpOnTheScreenHoldingMostOfTheWidget) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<CardBounds> screens = {{0, 0, 1440, 900}, {1440, -180, 1920, 1080}};
@@ -262,7 +263,18 @@
         WidgetSize size;
         bool docked, bottom;
         CardBounds expected;
-    };
+        std::vector<CardBounds> arrangement = {};  // empty: the usual pair in `screens`
+    };
+    // The usual pair with the right screen as the primary, so that the first in the list is neither
+    // the leftmost screen nor the one at the origin.
+    const std::vector<CardBounds> rightFirst = {{1440, -180, 1920, 1080}, {0, 0, 1440, 900}};
+    // The second screen directly above the primary.
+    const std::vector<CardBounds> stacked = {{0, 0, 1440, 900}, {0, 900, 1440, 900}};
+    // The second screen to the left of the primary, at negative x.
+    const std::vector<CardBounds> leftSecond = {{0, 0, 1440, 900}, {-1920, 0, 1920, 1080}};
+    // The second screen has been disconnected.
+    const std::vector<CardBounds> single = {CardBounds{0, 0, 1440, 900}};
+
     // The screen is chosen by overlap. At x 1400 the widget covers 40 points of the first screen
     // and 260 of the second, so it is clamped to x 1440. At 1290 the overlap is 150 each, so the
     // first screen wins and x clamps to 1440 - 300 = 1140. Docked on the second screen gives x
@@ -277,18 +289,45 @@
          {1440, 100, 300, 200}},
         {"tie keeps the earlier screen", CardBounds{1290, 100, 0, 0}, size, false, false, {1140, 100, 300, 200}},
         {"off every screen", CardBounds{-5000, -5000, 0, 0}, size, false, false, {0, 0, 300, 200}},
+        {"right primary, no saved frame", std::nullopt, size, false, false, {3040, 680, 300, 200}, rightFirst},
+        {"right primary, NaN origin", CardBounds{nan, 100, 0, 0}, size, false, false, {3040, 680, 300, 200}, rightFirst},
+        {"right primary, tie", CardBounds{1290, 100, 0, 0}, size, false, false, {1440, 100, 300, 200}, rightFirst},
+        {"right primary, mostly left", CardBounds{1200, 100, 0, 0}, size, false, false, {1140, 100, 300, 200},
+         rightFirst},
+        // 200 points high: y 750 leaves 150 on the lower screen, y 850 only 50, y 800 is a tie.
+        {"stacked, mostly lower", CardBounds{100, 750, 0, 0}, size, false, false, {100, 700, 300, 200}, stacked},
+        {"stacked, mostly upper", CardBounds{100, 850, 0, 0}, size, false, false, {100, 900, 300, 200}, stacked},
+        {"stacked, tie", CardBounds{100, 800, 0, 0}, size, false, false, {100, 700, 300, 200}, stacked},
+        {"saved at negative x", CardBounds{-400, 100, 0, 0}, size, false, false, {-400, 100, 300, 200}, leftSecond},
+        {"mostly at negative x", CardBounds{-200, 100, 0, 0}, size, false, false, {-300, 100, 300, 200}, leftSecond},
+        {"partly at negative x", CardBounds{-100, 100, 0, 0}, size, false, false, {0, 100, 300, 200}, leftSecond},
+        {"screen disconnected", CardBounds{2000, 300, 0, 0}, size, false, false, {1140, 300, 300, 200}, single},
         {"docked top right", CardBounds{100, 50, 0, 0}, size, true, false, {1120, 680, 300, 200}},
         {"docked bottom right", std::nullopt, size, true, true, {1120, 20, 300, 200}},
         {"docked bottom on the second", CardBounds{2000, 300, 0, 0}, size, true, true, {3040, -160, 300, 200}},
         {"docked top on the second", CardBounds{2000, 300, 0, 0}, size, true, false, {3040, 680, 300, 200}},
+        {"docked bottom, right primary", std::nullopt, size, true, true, {3040, -160, 300, 200}, rightFirst},
+        {"docked top, upper screen", CardBounds{100, 1200, 0, 0}, size, true, false, {1120, 1580, 300, 200}, stacked},
+        {"docked bottom, upper screen", CardBounds{100, 1200, 0, 0}, size, true, true, {1120, 920, 300, 200}, stacked},
+        {"docked top, left screen", CardBounds{-1000, 300, 0, 0}, size, true, false, {-320, 860, 300, 200}, leftSecond},
+        {"docked bottom, disconnected", CardBounds{2000, 300, 0, 0}, size, true, true, {1120, 20, 300, 200}, single},
         {"taller than the screen", std::nullopt, {300, 1000}, false, false, {1120, 0, 300, 1000}},
         {"wider than the screen", CardBounds{300, 10, 0, 0}, {1500, 100}, false, false, {0, 10, 1500, 100}},
     };
     for (const auto& c : cases) {
-        auto placed = MacDesign::placement(c.saved, screens, c.size, c.docked, c.bottom);
+        const auto& present = c.arrangement.empty() ? screens : c.arrangement;
+        auto placed = MacDesign::placement(c.saved, present, c.size, c.docked, c.bottom);
         ASSERT_TRUE(placed) << c.what;
         EXPECT_EQ(*placed, c.expected) << c.what;
     }
     // With no screens there is nowhere to place the widget, so the result is empty.
-    EXPECT_EQ(MacDesign::placement(std::nullopt, {}, size, false, false), std::nullopt);
-}
+    // Neither docking nor a saved frame changes that.
+    for (const bool docked : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            EXPECT_EQ(MacDesign::placement(std::nullopt, {}, size, docked, bottom), std::nullopt)
+                << docked << bottom;
+            EXPECT_EQ(MacDesign::placement(CardBounds{100, 50, 0, 0}, {}, size, docked, bottom), std::nullopt)
+                << docked << bottom;
+        }
+    }
+}
